When a run started with "/log" crashes or is killed, its log is the one somebody needs, yet the next logging run overwrites it with its first message. Starting the program again with "/log" should keep such an unfinished log beside the new one, under the same name with "(interrupted)" added, and say on standard error where it is. One kept log is enough: a later interrupted log may replace it. Logs that were closed properly, and files that are not our logs, should be overwritten as today, and the text of the log should not change.

On the first message of a run, DebugWriteLog sets opened_, gives file_ its path and opens it with QIODevice::Truncate. Whatever stood at path_ is gone at that moment. For a log that ended normally this is fine, because the user had the whole session to look at it. For a log whose run crashed it is the worst possible moment. The natural reaction to a crash is to start the program again with the same switch, and that destroys the only record of what happened.

The log already tells me which case I am in. DebugCloseLog writes a fixed last line, "</body></html>", just before it closes file_, and DebugWriteLog writes a fixed first line with the title. A file that starts with the first line but does not end with the last one is a log that no run has closed. I therefore need no marker file and no extra state. I only need both lines as shared constants, LogHead and LogEnd, so that the check and the writing cannot drift apart. The text that goes into the log stays exactly the same.

The simplest alternative is to open the file with Append instead of Truncate. That would put several HTML pages into one file and let it grow without limit, and a reader would have to find the right run in it. Another way is to rename the old log on every start, but then a clean run after a crash would push the crash log out of the single spare place. Keeping only unfinished logs means that a kept log survives any number of clean runs. Names with a date in them would keep every crash, but nobody would ever clean them up, so I settle for one kept log that the next interrupted one replaces.

Take "VantrelCrossword log.html" left by a killed run, holding the head, the version line and a few messages. At present the next run's first message truncates it, and only the new run's lines remain. With the check in place, the first 62 bytes match LogHead and its line end, while the last 18 bytes are not LogEnd between two line ends. The file is renamed to "VantrelCrossword log (interrupted).html", and the new log starts in a fresh file under the usual name. If the same file had ended with "</body></html>" on a line of its own, it would be truncated exactly as it is now.

The check has to be careful about what else may be at the path. A directory must not be renamed, so I test isFile before reading; opening a directory for writing then fails as before and gives the same message. A file that does not begin with our head is not ours to preserve, and it is overwritten as today. The same goes for a log so short that even its head is incomplete, since it holds nothing useful. Because a matching head is longer than the end that I look for, the seek back from the end of the file cannot go before its start.

An unfinished log may also belong to another instance that is still running. On Unix a rename leaves that instance's open handle valid, so it goes on writing into the kept file, where today the second instance would truncate the file under it. If the rename fails, for example because the folder does not permit it, the code carries on and tries to open the file as it does now. The log must not get in the user's way, so this is no reason to stop.

TellWhere prints only path_, so the kept file needs its own line on standard error. I move the printing into a small helper that takes the path and let TellWhere call it, which leaves the class declaration alone. The new line comes before the attempt to open the new log, so the user learns about the kept file even if that attempt fails. It appears only when something was actually kept. The wording says that an earlier run did not close its log, which is also true of an instance that is still running.

One limit remains. DebugCloseLog returns early when LogEnabled is false, so a session that turned logging off before closing would leave a log that counts as unfinished. Keeping it is harmless, and the switch is probably set once at start anyway.

A test should write a log without closing it, start a second DebugLog on the same path, and check that the kept file holds the first run's bytes and the usual file only the second's. A second case should close the first log and check that no "(interrupted)" file appears. Two more are worthwhile: a foreign file at the path is overwritten without a copy, and a second interrupted log replaces the first kept one.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -11,6 +13,44 @@
 namespace vantrel {
 
 namespace {
+
+// The first and the last line of a log. One that has the first but does not end with the last
+// was never finished by DebugCloseLog: its run crashed, was killed or is still going on.
+constexpr char LogHead[] = "<html><head><title>VantrelCrossword log</title></head><body>";
+constexpr char LogEnd[] = "</body></html>";
+
+// Whether the file is a log of ours that no run has closed.
+bool IsUnfinishedLog(const QString& path) {
+  QFile log(path);
+  if (!QFileInfo(path).isFile() || !log.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = QByteArray(LogHead) + "\r\n";
+  if (log.read(head.size()) != head) return false;
+  // The head is longer than the end, so this never seeks before the start of the file.
+  const QByteArray end = QByteArray("\r\n") + LogEnd + "\r\n";
+  return !log.seek(log.size() - end.size()) || log.read(end.size()) != end;
+}
+
+// "folder/name (interrupted).html" for "folder/name.html".
+QString InterruptedLogPath(const QString& path) {
+  const QFileInfo log(path);
+  QString name = log.completeBaseName() + QStringLiteral(" (interrupted)");
+  if (!log.suffix().isEmpty()) name += u'.' + log.suffix();
+  return QDir(log.path()).filePath(name);
+}
+
+// Moves an unfinished log out of the way of the new one, in place of any kept before it.
+// Gives the path it was kept under, or an empty string when nothing was kept.
+QString KeepUnfinishedLog(const QString& path) {
+  if (!IsUnfinishedLog(path)) return QString();
+  const QString kept = InterruptedLogPath(path);
+  QFile::remove(kept);
+  return QFile::rename(path, kept) ? kept : QString();
+}
+
+// Writes the text to standard error with the path in place of its %1.
+void TellPath(const QString& text, const QString& path) {
+  QTextStream(stderr) << text.arg(QDir::toNativeSeparators(path)) << Qt::endl;
+}
 
 // The locale's long time format less its time zone fields ("t" outside quoted text).
 QString TimeOfDayFormat(const QLocale& locale) {
@@ -34,13 +74,18 @@
   if (!LogEnabled) return;
   if (!opened_) {
     opened_ = true;
+    // After a crash the program is often just started again; that must not cost its log.
+    const QString kept = KeepUnfinishedLog(path_);
+    if (!kept.isEmpty())
+      TellPath(QStringLiteral("VantrelCrossword: an earlier run did not close its log, kept as %1"),
+               kept);
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       TellWhere(QStringLiteral("VantrelCrossword: the log could not be written to %1"));
       return;
     }
     TellWhere(QStringLiteral("VantrelCrossword: writing the log to %1"));
-    WriteLine(QStringLiteral("<html><head><title>VantrelCrossword log</title></head><body>"));
+    WriteLine(QString::fromLatin1(LogHead));
     WriteLine(QStringLiteral("<h1>VantrelCrossword log</h1>"));
     WriteLine(QStringLiteral("VantrelCrossword version %1.%2.%3; logging started at %4")
                   .arg(VersionMajor)
@@ -57,13 +102,13 @@
   if (!LogEnabled) return;
   WriteLine(QStringLiteral("<hr>"));
   WriteLine(QStringLiteral("<i>VantrelCrossword closed down successfully.</i>"));
-  WriteLine(QStringLiteral("</body></html>"));
+  WriteLine(QString::fromLatin1(LogEnd));
   file_.close();
 }
 
 void DebugLog::TellWhere(const QString& text) const {
   // The log lives out of sight in the state folder; whoever asked for it is told where.
-  QTextStream(stderr) << text.arg(QDir::toNativeSeparators(path_)) << Qt::endl;
+  TellPath(text, path_);
 }
 
 void DebugLog::WriteLine(const QString& line) {
